When rules are in use, `rulesActOnServer` answers true as soon as any usable rule has download or delete set, even if that rule can never take a line. If rule 1 looks for "sale" in the subject and rule 2 looks for "summer sale" there, rule 1 takes every line that rule 2 would match. Rule 2's delete mark still makes the session give up sending ahead. Please make the answer count only rules that can still get a line after the earlier ones have had their turn. What `matchRules` reports for a message must stay the same.

`rulesActOnServer` goes through rules 1 to 3 and returns true for the first one that yields a `LineTest` and has `DLn` or `DELn` set. It looks at each rule on its own. `matchRules` does not treat the rules that way: it tries them in order on each header line, and the `break` gives the line to the lowest-numbered rule that matches. A later rule only gets the lines that the earlier ones leave over, and the server question ignores this.

The difference matters because of who asks. The session sends ahead only when there are enough new messages and `rulesActOnServer` is false. A true answer caused by a rule that never takes a line therefore costs the user that speed-up and gains nothing, since the rule's download or delete mark can never apply. The declaration in the header promises an answer about a rule "that can match", so a narrower answer fits the documented contract better than the present one.

I need a precise condition for a rule that never gets a line. A line matches a rule when it begins with the rule's prefix and holds the rule's text, either as sent or decoded. Suppose an earlier prefix is itself the beginning of a later prefix, and the earlier text occurs inside the later text. Any line that passes the later test then passes the earlier one too: whichever form of the line holds the longer text also holds the shorter one. The earlier rule takes the line every time.

There is a second way for this to happen. A line that matches the later rule begins with the later prefix in its raw form, so an earlier text that occurs inside that prefix is found as well. For example, a first rule on Subject with the text "Subj" matches every line that starts with "Subjec", whatever the second Subject rule looks for. It would be easy to compare only the two texts and miss this, so the condition accepts the earlier text in either the later prefix or the later text.

I put this condition on `LineTest` as `covers`, because it concerns only the two string views that the struct holds. The prefix comparison is a starts-with check and not plain equality, since that is how a line is compared with a prefix. With the names in `kHeaderFieldNames` it comes down to both rules using the same field, because none of those names, shortened by its last character, begins another one. The general form costs nothing and stays right if the list ever changes.

Comparing a rule with one earlier rule at a time is enough. If no single earlier rule covers it, I can picture a line made of its prefix, a character that none of the rules uses, and its text. As long as decoding adds nothing to such a line, no earlier rule matches it, so the later rule gets it. Two earlier rules therefore do not jointly shut out a third that neither covers alone, and I need no more elaborate analysis.

Next comes the question of where the filtering belongs. I could add a nested loop inside `rulesActOnServer` and leave `matchRules` as it is. That would leave two places deciding which rules take part, and the present mismatch comes from exactly that split. I prefer one helper, `activeRules`, which returns the rules that can take a line, lowest number first, each with its number and its test. Both public functions then iterate over the same list. It also removes the literal 3 in `rulesActOnServer`, because the helper uses `kRuleCount`.

While it builds the list, `activeRules` compares a new rule only with the rules already kept. That is sufficient because covering carries over: if rule 1 covers rule 2 and rule 2 covers rule 3, then rule 1 covers rule 3. The beginning of a beginning is still a beginning, and a part of a part is still a part. If rule 1's text lies in rule 2's prefix, it also lies in rule 3's prefix, which starts with rule 2's. A rule that has been left out therefore never needs to be consulted again.

For `matchRules`, leaving out covered rules must not be noticeable. A covered rule is reached only after the rule that covers it has failed on the line, and in that case the covered rule fails too. So `rule`, `matchedLines` and `urgent` come out as before. The decoder should not be called more or less often either. If the covering rule fails on its prefix, the covered one would fail there as well, and if it fails on its text, the line has already been decoded by then. Only redundant searches disappear.

Take rule 1 on Subject with "sale" and nothing ticked, and rule 2 on Subject with "summer sale" and `DELn` ticked. Today both rules yield a test, rule 2 has delete set, and `rulesActOnServer` returns true. With the new list, "summer sale" contains "sale" and the prefixes are equal, so only rule 1 remains and the answer is false. With the two texts swapped, "sale" does not contain "summer sale", so both rules stay and rule 2's delete mark still gives true.

Some neighbouring cases follow from the same condition. If the covering rule itself has download or delete set, the answer remains true because of that rule. "Sale" does not cover "sale", since the matching is case-sensitive. The comparison uses the text after it has been cut at `kTextLimit`, so two long texts that differ only beyond that limit count as the same, just as they do when a line is searched. The string views still point into the window's fields, and the list lives only for the duration of one call, so lifetimes are no different from now.

Tests should pin down `rulesActOnServer` for the covered pair, the swapped pair, the earlier text that lies inside the field name, two rules on different fields, and a covering rule that deletes. A chain of three rules, each covering the next, is worth including because of the shortcut of comparing only with kept rules. For `matchRules`, a message that matches both rules of a covered pair should still report rule 1, with each line counted once. No signature changes, so the session's calls can stay as they are.

@@ -2,13 +2,16 @@
  * Decides which rules a new message's header lines match, and whether any rule may download or
  * delete on the server. lineTestOf turns a rule's chosen field and text into a prefix and a search
  * text. matchRules runs every header line through the rules in order. A line is decoded only when
- * its prefix matched but its raw form lacks the text. rulesActOnServer reuses the same test to
- * find a usable rule with download or delete set.
+ * its prefix matched but its raw form lacks the text. activeRules leaves out a rule whose lines an
+ * earlier rule always takes, so rulesActOnServer counts download or delete only on a rule that can
+ * still get a line.
  */
 #include "pop3/RuleMatching.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/MemoText.h"
 
@@ -24,6 +27,17 @@
 struct LineTest {
     std::string_view prefix;
     std::string_view text;
+
+    // Whether every line that passes `later` passes this test too. Such a line begins with
+    // later.prefix and holds later.text, raw or decoded, so it is enough that this test's text
+    // occurs in either of the two.
+    bool covers(const LineTest& later) const {
+        if (later.prefix.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        return later.prefix.find(text) != std::string_view::npos ||
+               later.text.find(text) != std::string_view::npos;
+    }
 };
 
 std::optional<LineTest> lineTestOf(const MainWindowModel& window, int rule) {
@@ -40,6 +54,34 @@
     const std::string_view name = std::string_view(field.items[index]).substr(0, kFieldNameLimit);
     // The name's last character is left out of the comparison.
     return LineTest{name.substr(0, name.size() - 1), std::string_view(text).substr(0, kTextLimit)};
+}
+
+// A rule that can take a line, and the test a line must pass for it.
+struct ActiveRule {
+    int number;
+    LineTest test;
+};
+
+// The rules that can take a line, lowest number first. A line goes to the first rule it matches,
+// so a rule whose lines all match an earlier one never takes any and is left out. Comparing with
+// the rules kept so far is enough: whatever covers a rule left out also covers what that rule
+// would cover.
+std::vector<ActiveRule> activeRules(const MainWindowModel& window) {
+    std::vector<ActiveRule> rules;
+    for (int rule = 1; rule <= kRuleCount; ++rule) {
+        const std::optional<LineTest> test = lineTestOf(window, rule);
+        if (!test) {
+            continue;
+        }
+        const bool covered =
+            std::any_of(rules.begin(), rules.end(), [&](const ActiveRule& earlier) {
+                return earlier.test.covers(*test);
+            });
+        if (!covered) {
+            rules.push_back(ActiveRule{rule, *test});
+        }
+    }
+    return rules;
 }
 
 // One header line, decoded only when a rule needs it and then only once.
@@ -72,20 +114,17 @@
 
 RuleMatch matchRules(const MainWindowModel& window, std::string_view headerLines,
                      HeaderTextDecoder& decoder) {
-    PerRule<std::optional<LineTest>> tests;
-    for (int rule = 1; rule <= kRuleCount; ++rule) {
-        tests[rule] = lineTestOf(window, rule);
-    }
+    const std::vector<ActiveRule> rules = activeRules(window);
     RuleMatch result;
     memo::forEachLine(headerLines, [&](std::string_view raw) {
         HeaderLine line(raw, decoder);
         // The break makes each line count once, for the lowest-numbered rule it matches; a later
         // matching line overwrites result.rule.
-        for (int rule = 1; rule <= kRuleCount; ++rule) {
-            if (tests[rule] && line.matches(*tests[rule])) {
-                result.rule = rule;
+        for (const ActiveRule& active : rules) {
+            if (line.matches(active.test)) {
+                result.rule = active.number;
                 result.matchedLines += 1;
-                result.urgent = result.urgent || window.Urgentn[rule].get();
+                result.urgent = result.urgent || window.Urgentn[active.number].get();
                 break;
             }
         }
@@ -98,8 +137,10 @@
     if (!window.UseRule) {
         return false;
     }
-    for (int rule = 1; rule <= 3; ++rule) {
-        if (lineTestOf(window, rule) && (window.DLn[rule].get() || window.DELn[rule].get())) {
+    // A rule that never takes a line cannot act on a message, so only the active rules' download
+    // and delete marks count.
+    for (const ActiveRule& active : activeRules(window)) {
+        if (window.DLn[active.number].get() || window.DELn[active.number].get()) {
             return true;
         }
     }
